When a form upload's file opens but reading it then fails during the boundary search, the request fails with "No file exists at …" and the code for a missing file. The file does exist, so the message sends people looking for the wrong problem, and the system's reason is lost. Such a failure should be reported as a file read error that carries the underlying system error. A missing file should keep its present report.

Before a multipart body is written, `partsContain` looks for the candidate boundary in the parts, and for a part held as a path it calls `fileContains`. That function answers `std::nullopt` in two different situations: when no regular file could be opened, and when `std::ferror` is set after the read loop. `partsContain` cannot tell them apart, so it always fails the request with `NKInternalErrorWhileBuildingRequestType` and "No file exists at %s". For a disk or network volume that fails mid-read, that statement is false. The errno that would explain the failure is never saved, and `std::fclose` may overwrite it.

The information has to come out of `fileContains`, because the `FILE*` is only open there. I add an `int& readError` parameter that is set to 0 on entry and takes errno when `std::ferror` reports a failure, before the file is closed. The optional keeps its meaning, so the true and false answers are unaffected. Checking the path again in `partsContain` after a failure would be a weaker solution: the file may have appeared or vanished in between, and the errno would still be gone. Failing the request from inside `fileContains` does not fit either, since it is a free function without access to the request.

In `partsContain`, a nonzero `readError` now produces `NKFileManagementError` with "Failed to read file at path '%s'" and the POSIX error as the underlying error. I use the same wording as `appendFileContents`, so that a failed read looks the same whether it happens during the search or during the later copy. When `readError` is 0, the present error stays exactly as it is. That includes a regular file that `std::fopen` refuses to open: I leave that case alone on purpose, because this change concerns reads that fail after a successful open. Callers that check for code 6 on a missing path still get it.

Take a part whose path is /tmp/gone.jpg, where nothing exists. Today the request fails with code 6 and "No file exists at /tmp/gone.jpg", and it does so afterwards too, because `readError` remains 0. Now take /proc/self/mem on Linux, which counts as a regular file and opens, but whose first read normally fails with EIO. Today this gives code 6 and "No file exists at /proc/self/mem". With the change it gives code 8 and "Failed to read file at path '/proc/self/mem'", with an underlying POSIX error for EIO.

A caller notices the difference only in the error's code, description and underlying error; the request fails at the same point as before. A test should pin down both examples: the missing path with code 6 and its present text, and the failed read with code 8 and an underlying error that is set. The second one relies on Linux behaviour, so it should probably be skipped on other platforms. An ordinary readable file containing `DefaultBoundary` is worth keeping beside them, to show that the search itself still leads to a different boundary.

@@ -85,8 +85,10 @@
 }
 
 // Whether the text occurs in the file, read in chunks that overlap by the
-// text's length; nullopt when the file cannot be read.
-std::optional<bool> fileContains(const std::string& path, std::string_view needle) {
+// text's length; nullopt when the file cannot be read. readError is then the
+// errno of the read that failed, or 0 when no regular file could be opened.
+std::optional<bool> fileContains(const std::string& path, std::string_view needle, int& readError) {
+    readError = 0;
     // The regular-file test comes before the open, because opening a pipe could block and a folder
     // has no bytes to search.
     std::FILE* file = detail::isRegularFile(path) ? std::fopen(path.c_str(), "rb") : nullptr;
@@ -113,6 +115,8 @@
     // fread returns zero both at the end and on failure, so only the error flag, read before the
     // file is closed, tells "not found" from "could not read".
     bool failed = std::ferror(file) != 0;
+    // errno is saved before fclose, which may overwrite it.
+    if (failed) readError = errno;
     std::fclose(file);
     if (failed) return std::nullopt;
     return found;
@@ -480,10 +484,20 @@
             if (contains(part.bytes(), text)) return true;
             continue;
         }
-        std::optional<bool> inFile = fileContains(part.path(), text);
+        int readError = 0;
+        std::optional<bool> inFile = fileContains(part.path(), text, readError);
         if (!inFile) {
-            failWithError(formError(NKInternalErrorWhileBuildingRequestType,
-                                    format("No file exists at %s", part.path().c_str())));
+            if (readError != 0) {
+                // The file is there but reading it failed; the report is the one appendFileContents
+                // gives for the same failure, with the system's reason attached.
+                Error failure = formError(NKFileManagementError,
+                                          format("Failed to read file at path '%s'", part.path().c_str()));
+                failure.setUnderlyingError(detail::posixError(readError));
+                failWithError(failure);
+            } else {
+                failWithError(formError(NKInternalErrorWhileBuildingRequestType,
+                                        format("No file exists at %s", part.path().c_str())));
+            }
             return std::nullopt;
         }
         if (*inFile) return true;
